The inventory window tests mostly cover input that succeeds. Input that should be refused or abandoned has no checks: a press that ends away from its cell, a window closed in the middle of a press, a missing item or the free marker offered to the inventory, a full inventory, and an object that is no cell. The carried item's position is also unchecked for a pointer outside the window, for halves on a scaled canvas, and after the focused slot is destroyed. Cover these cases, so that a regression cannot lose or misplace an item unnoticed.

The window moves items by exchange, so the costly mistake is an exchange that the player did not ask for, or one that half happens. The present checks mainly follow clicks that succeed. I want the same tests to state what happens when the input is abandoned, refused or out of range, because there an item can disappear without anything looking wrong on screen.

The first obstacle is the `Click` helper. It looks up a cell, presses at that point, releases at the same point and asserts that the release clicked something. A press on one cell that ends on another cannot be expressed with it, and neither can a release that is expected to click nothing. The lookup and the press with its release therefore have to be usable separately.

I split the helper in two. `CellPoint` returns where a cell is drawn now, or an empty optional when it is not on screen. `PressAndRelease` takes two points and returns what the router's `Up` returns. `Click` is then built on both and keeps its two assertions and their messages. The release still gets a freshly built `WidgetTree`, which matters because the scene may have changed since the press.

I could instead write the router calls out in each new test and leave `Click` alone. That would repeat the tree building in every place and make it easy to reuse the tree from before the press by mistake. Calling `OnSellClick` directly would be shorter still, but it would skip the router, and the router is what decides that an abandoned press is no click.

For abandoned presses I use three pairs of points: from the stone's cell to the dirt's cell, from the stone's cell to a screen corner, and from the corner to the stone's cell. `PointerRouter` documents that lifting elsewhere or pressing on something else gives no click, so each must return false. I compare the whole slot vector with a copy taken beforehand, which also catches a change in a slot that I did not think to name.

The same mistake is possible with an item in hand, where it would put the item down in the wrong place. After `Click(0)` the stone is carried. A press on free cell 5 released on cell 1 must leave cell 5 free, the dirt in slot 1 and the stone on the cursor. I check the carried object by pointer, so an equal copy would not pass.

Closing the window during a press is a separate case, because the release happens at the point where the cell was, but the cell is no longer shown. The test presses on cell 0, returns the state to `GAMEPLAY`, steps one frame and releases. The release must report no click and the stone must stay in slot 0. Afterwards the window opens again and an ordinary click takes the stone, which shows that the old press leaves nothing stuck in the router.

`AddItem` promises false, with nothing changed, for no item and for the empty marker. The right place to check this is after the existing additions, when slot 4 is still free. With room available, a refusal can only come from what is offered, not from a lack of space. The checks then confirm that slot 4 is still free, that its cell shows tile (0, 0) with no text, and that cell 0 still reads "12".

A full inventory needs care, because a stack of the same id can accept an item even when no slot is free. I avoid depending on the stack limit by filling all 36 slots with single items of id 1 and then offering id 2. The only item of id 2 is the stone on the cursor, which belongs to no slot. The offer must fail, the slots must keep the same objects, and the carried stone's `_Count` must stay 1.

That test ends with a click on cell 35 while the inventory is full. An exchange needs no free slot, so the stone goes down there and the item from that slot comes up. Writing the slots directly skips the refresh that `AddItem` does, so the test calls `UpdateSell` for each slot before it looks at icons and labels. Every cell should then show tile (3, 0) and no number, also after the refusal.

The grid test already walks over all cells and knows `backTexture`, their parent. Its name is no number, so `SlotOfSell` should give -1 for it and `GetItemBaseFromSellObj` should give null. In the same loop I check the positive side: cell n stands for slot n and returns that slot's own item. I leave out names such as "36", since the header does not say clearly whether `SlotOfSell` itself rejects a number beyond the last slot.

For the cursor I extend the existing table with pointers outside the 800 by 600 window. The pointer (-50.5, 700) minus (400, 300) is (-450.5, 400), and halves go to even, so the expected position is (-450, 400). Rounding away from zero would give -451, and clamping to the window would give (-400, 300). The pointer (900.25, -0.5) gives (500.25, -300.5) and so (500, -300). The present table stops at the window's corners, so clamping would pass it.

The scaled canvas has one present check, (600, 450) giving (100, 75), and no half occurs in it. At a scale of 2 the pointer (403, 297) lies 3 and -3 pixels from the centre, which is 1.5 and -1.5 units, so the result must be (2, -2). Code that rounds pixels before dividing would return 1.5. I also set the reference size to 400 by 100, where the ratios are 2 and 6. The canvas scales uniformly by the smaller one, so (600, 450) must still give (100, 75); scaling each axis by its own ratio would give 25 for y.

The last case continues the focus test after the mouse has hidden the ring. Navigating again should bring the ring back to the same slot, with the cursor at the slot's position plus `kFocusOffset`. Then the slot is destroyed and a frame runs. `FocusNavigator` holds its focus as a `Ref`, so the ring must be gone and the cursor must no longer sit at the slot's old place. I only assert that it left, as the existing check does, because the pointer position without an input system still has to be checked. All of this concerns tests, and the game's behaviour stays as it is.

@@ -42,16 +42,22 @@
         // The window reacts to the state during a step, not at the assignment.
         StepFrames(1);
     }
+    // Where the cell is drawn, or nothing while it is not on screen. Cells are found by name, which
+    // is their slot number, in a tree built from the scene as it is now.
+    std::optional<glm::vec2> CellPoint(int n) const {
+        return pf::WidgetTree::Build(engine, kScreen).FindClickable(std::to_string(n));
+    }
+    // True when the release clicked something. It gets a tree of its own, so it is matched against
+    // the scene after the press.
+    bool PressAndRelease(glm::vec2 down, glm::vec2 up) {
+        router.Down(pf::kMousePointer, down, pf::WidgetTree::Build(engine, kScreen));
+        return router.Up(pf::kMousePointer, up, pf::WidgetTree::Build(engine, kScreen));
+    }
     // A press and release on the cell, where it is drawn.
     void Click(int n) {
-        // Cells are found by name, which is their slot number, in a tree built from the scene as
-        // it is now. The release gets a tree of its own, so it is matched against the scene after
-        // the press.
-        pf::WidgetTree tree = pf::WidgetTree::Build(engine, kScreen);
-        std::optional<glm::vec2> at = tree.FindClickable(std::to_string(n));
+        std::optional<glm::vec2> at = CellPoint(n);
         ASSERT_TRUE(at) << "cell " << n << " is not on screen";
-        router.Down(pf::kMousePointer, *at, tree);
-        ASSERT_TRUE(router.Up(pf::kMousePointer, *at, pf::WidgetTree::Build(engine, kScreen))) << "cell " << n;
+        ASSERT_TRUE(PressAndRelease(*at, *at)) << "cell " << n;
     }
     uint8_t SlotId(int n) const { return inventory->_inventry[size_t(n)]->_id; }
     bool SlotFree(int n) const { return ItemEmpty::IsEmpty(inventory->_inventry[size_t(n)].get()); }
@@ -77,7 +83,12 @@
     for (int n = 0; n < 36; ++n) {
         EXPECT_EQ(Cell(n)->name, std::to_string(n));
         EXPECT_EQ(Cell(n)->transform().parent(), back) << n;
-    }
+        EXPECT_EQ(GUIItemSells::SlotOfSell(*Cell(n)), n);
+        EXPECT_EQ(sells->GetItemBaseFromSellObj(*Cell(n)), inventory->_inventry[size_t(n)]) << n;
+    }
+    // The cells' parent has a name that is no number: it stands for no slot and has no item.
+    EXPECT_EQ(GUIItemSells::SlotOfSell(*back->gameObject()), -1);
+    EXPECT_EQ(sells->GetItemBaseFromSellObj(*back->gameObject()), nullptr);
     struct Case {
         int cell;
         glm::vec2 offset;
@@ -108,6 +119,14 @@
     ASSERT_TRUE(inventory->AddItem(Item(6)));
     EXPECT_TRUE(ShowsTile(CellIcon(3), {9, 0}));
     EXPECT_EQ(CellText(3), "");
+
+    // Slot 4 is free, so these are refused for what they are and not for want of room.
+    EXPECT_FALSE(inventory->AddItem(nullptr));
+    EXPECT_FALSE(inventory->AddItem(ItemEmpty::Instance()));
+    EXPECT_TRUE(SlotFree(4));
+    EXPECT_TRUE(ShowsTile(CellIcon(4), {0, 0}));
+    EXPECT_EQ(CellText(4), "");
+    EXPECT_EQ(CellText(0), "12");
 }
 
 TEST_F(InventoryWindow, ShownExactlyWhileTheGameIsInTheInventory) {
@@ -203,6 +222,73 @@
     EXPECT_TRUE(Cursor()->_tex->enabled());
 }
 
+TEST_F(InventoryWindow, APressThatEndsAwayFromItsCellMovesNothing) {
+    Open();
+    std::optional<glm::vec2> stone = CellPoint(0), dirt = CellPoint(1), spare = CellPoint(5);
+    ASSERT_TRUE(stone && dirt && spare);
+    const glm::vec2 corner{1.0f, 1.0f};  // of the screen, away from the cells
+    struct Stray {
+        glm::vec2 down;
+        glm::vec2 up;
+    };
+    const Stray strays[] = {{*stone, *dirt}, {*stone, corner}, {corner, *stone}};
+    const auto before = inventory->_inventry;
+    for (const Stray& s : strays) {
+        EXPECT_FALSE(PressAndRelease(s.down, s.up));
+        EXPECT_EQ(inventory->_inventry, before);
+        EXPECT_EQ(Sells()->_dragItemBase, nullptr);
+    }
+
+    // With an item in hand it is not put down either, in neither of the two cells.
+    Click(0);
+    EXPECT_FALSE(PressAndRelease(*spare, *dirt));
+    EXPECT_TRUE(SlotFree(5));
+    EXPECT_EQ(inventory->_inventry[1], before[1]);
+    EXPECT_EQ(Sells()->_dragItemBase, before[0]);
+    EXPECT_TRUE(Cursor()->_tex->enabled());
+}
+
+TEST_F(InventoryWindow, ClosingTheWindowDropsAPressHeldOnACell) {
+    Open();
+    std::optional<glm::vec2> at = CellPoint(0);
+    ASSERT_TRUE(at);
+    auto stone = inventory->_inventry[0];
+    router.Down(pf::kMousePointer, *at, pf::WidgetTree::Build(engine, kScreen));
+    G_GameState::Instance()._GAME_STATE = GAME_STATE::GAMEPLAY;
+    StepFrames(1);
+    EXPECT_FALSE(router.Up(pf::kMousePointer, *at, pf::WidgetTree::Build(engine, kScreen)));
+    EXPECT_EQ(inventory->_inventry[0], stone);
+    EXPECT_EQ(Sells()->_dragItemBase, nullptr);
+    // Nothing of the old press is left to spoil the next one.
+    Open();
+    Click(0);
+    EXPECT_EQ(Sells()->_dragItemBase, stone);
+}
+
+TEST_F(InventoryWindow, AFullInventoryRefusesAnItemAndStillSwaps) {
+    Open();
+    Click(0);  // stone on the cursor
+    auto stone = Sells()->_dragItemBase;
+    ASSERT_NE(stone, nullptr);
+    for (int n = 0; n < 36; ++n) {
+        inventory->_inventry[size_t(n)] = Item(1);
+        Sells()->UpdateSell(n);
+    }
+    const auto full = inventory->_inventry;
+    // The one stone there is lies on the cursor, in no slot, so a second finds no stack to join.
+    EXPECT_FALSE(inventory->AddItem(Item(2)));
+    EXPECT_EQ(inventory->_inventry, full);
+    EXPECT_EQ(stone->_Count, 1);
+    for (int n = 0; n < 36; ++n) {
+        EXPECT_TRUE(ShowsTile(CellIcon(n), {3, 0})) << n;
+        EXPECT_EQ(CellText(n), "") << n;
+    }
+    // An exchange needs no free slot.
+    Click(35);
+    EXPECT_EQ(inventory->_inventry[35], stone);
+    EXPECT_EQ(Sells()->_dragItemBase, full[35]);
+}
+
 TEST(InventoryCursor, FollowsThePointerInCentreOriginUnitsRoundingHalvesToEven) {
     pf::Engine engine;
     pf::GameObject* canvas = engine.CreateObject("Canvas");
@@ -219,6 +305,8 @@
         {{400, 300}, {0, 0}},     {{0, 0}, {-400, -300}},     {{800, 600}, {400, 300}},
         {{400.5f, 300}, {0, 0}},  {{401.5f, 300}, {2, 0}},    {{400, 299.5f}, {0, -0}},
         {{400, 298.5f}, {0, -2}}, {{123.25f, 456.75f}, {-277, 157}},
+        // Outside the window the same rule holds; nothing is clamped to its edges.
+        {{-50.5f, 700}, {-450, 400}}, {{900.25f, -0.5f}, {500, -300}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cursor->CursorPosition(c.pointer, kScreen), c.at) << c.pointer.x << "," << c.pointer.y;
@@ -227,6 +315,12 @@
     canvas->GetComponent<pf::UIRoot>()->referenceResolution = {400.0f, 300.0f};
     // The pointer is (200, 150) from the centre in pixels; the canvas is half the screen's size,
     // so that makes (100, 75) units.
+    EXPECT_EQ(cursor->CursorPosition({600, 450}, kScreen), glm::vec2(100, 75));
+    // Units are rounded, not pixels: 3 pixels from the centre are 1.5 units, which go to 2.
+    EXPECT_EQ(cursor->CursorPosition({403, 297}, kScreen), glm::vec2(2, -2));
+    // A reference of another shape than the screen: the smaller ratio, 2 and not 6, counts for both
+    // axes.
+    canvas->GetComponent<pf::UIRoot>()->referenceResolution = {400.0f, 100.0f};
     EXPECT_EQ(cursor->CursorPosition({600, 450}, kScreen), glm::vec2(100, 75));
 }
 
@@ -257,6 +351,17 @@
     engine.Step(0.02f);
     EXPECT_FALSE(gui.focusRingVisible());
     EXPECT_NE(glm::vec2(cursor->transform().localPosition), glm::vec2(-120.0f, 80.0f) + G_Cursor::kFocusOffset);
+
+    // The pad brings the ring back to the slot. Once the slot is destroyed there is no focus to
+    // ride on, and the cursor leaves its place without any mouse motion.
+    gui.Navigate(pf::UINavigation{0, -1, false, false});
+    ASSERT_TRUE(gui.focusRingVisible());
+    engine.Step(0.02f);
+    EXPECT_EQ(glm::vec2(cursor->transform().localPosition), glm::vec2(-120.0f, 80.0f) + G_Cursor::kFocusOffset);
+    engine.Destroy(slot);
+    engine.Step(0.02f);
+    EXPECT_FALSE(gui.focusRingVisible());
+    EXPECT_NE(glm::vec2(cursor->transform().localPosition), glm::vec2(-120.0f, 80.0f) + G_Cursor::kFocusOffset);
 }
 
 } // namespace
